The hero's Animator cannot tell some situations apart. `Falling` is true for a real fall, for a push and for the short hurt pose, and no parameter reports vertical speed, a slide, the glow-ball freeze or the shield. Let a controller opt in to these by declaring `VerticalSpeed`, `HurtPose`, `PushedBack`, `OnSlide`, `GlowFrozen`, `ShieldUp` and `ShieldLeft` (seconds remaining). `GlowFrozen` must hold after the hero lands and until it is enabled again. Controllers that declare none of these must behave as they do now, without new error lines.

The physics step passes four values to the Animator at the end of `updateFlags`: `Speed`, `Ground`, `Falling` and `Jumping`. `Falling` is computed as `isFalling_ || ignoreInput || isHurt_`, and `Ground` is cleared by the same `ignoreInput` and `isHurt_` flags. Three different situations therefore collapse into one combination, and a controller has no means of separating them again.

A concrete case shows the loss. Take a hero that stands still on the ground and has just been hurt, so `isGrounded_` and `isHurt_` are true and the velocity is zero. The present lines give `Speed` 0, `Ground` false, `Falling` true and `Jumping` false. A hero dropping straight down through the air gives exactly the same four values, so an artist who draws a hurt clip has no condition that selects it.

Vertical speed is missing as well. A hero that leaves a ledge with velocity (5, -4) produces `Speed` 5 and `Falling` true, and at (5, -12) it still produces `Speed` 5 and `Falling` true. With a `VerticalSpeed` parameter the two moments read -4 and -12, so a controller can choose between a light drop and a heavy one.

The obvious alternative is to change what `Falling` means, so that it is true only for a real fall. I reject that because existing controllers probably rely on the combined value to show something sensible during a hurt or a push. Narrowing it would change their transitions without anyone touching the content. The four existing parameters keep their expressions, and the new ones stand beside them.

The new parameters have to be optional. The Animator logs an error line per name when it is given a parameter its controller does not declare, so setting seven new names unconditionally would add noise for every controller in use today. `hasParameter` answers the question directly, so two small helpers, `setBoolIfDeclared` and `setFloatIfDeclared`, ask it first. Declaring the parameter in the controller is then the whole opt-in, and the component needs no extra content field.

The names need some care, because `hasParameter` looks at the name alone. If a controller declares `HurtPose` as a float, `setBool` still logs its error, which is the right outcome because the declaration is a content mistake. I choose specific names such as `GlowFrozen` and `OnSlide` rather than short general ones, to keep the chance of a clash low. It still has to be checked that no current controller uses one of them for another purpose.

The motion values belong in `updateFlags`, right after `Jumping`. Publishing them once per frame would also work, but then `HurtPose` could turn true on a frame where `Falling` still holds the value of the last physics step. A transition that tests both would see a combination that never existed. Setting them together keeps the motion parameters describing the same step.

For `VerticalSpeed` I report 0 while `isGrounded_` is true and the body's vertical velocity otherwise. Small vertical velocities on the ground would otherwise flicker through thresholds close to zero. For `PushedBack` I combine `ignoreInput` and `pushed_`, since both mean that a push has taken the controls, and I exclude `fireBalled_`. The glow ball probably relies on `ignoreInput` too, and a caught hero should read as `GlowFrozen` and not as pushed.

The glow-ball landing is the awkward case. When the frozen hero reaches the ground, `onPhysicsStep` clears `fireBalled_`, calls `setEnabled(false)` and returns, so `updateFlags` does not run again. Disabling runs `onDisable`, which resets the new parameters. If nothing else happened, `GlowFrozen` would turn false at the moment the hero comes to rest, which is when a frozen clip is wanted most. I therefore publish a pose with only `frozen` set after `setEnabled(false)` returns, and that order matters.

Something then has to end that state. The next `updateFlags` would do it, but a frame can probably be drawn before the next physics step, and the hero would look frozen for that frame although it is already released. Publishing a resting pose at the top of `onEnable` closes the gap. On the very first enable `myAnim_` is still empty, because `onStart` runs later, so the check on the handle makes that call harmless.

`onDisable` sets only `Speed` to 0 at present. The same place now also publishes the resting motion pose and a lowered shield, so a hero disabled in the middle of a push or a slide does not keep `PushedBack` or `OnSlide` true. This agrees with the lines just below, which switch `Shield` off. `Ground`, `Falling` and `Jumping` are left as they are there, because changing them would affect existing controllers.

The shield values follow a different clock. `updateShield` runs in `onFrame`, so I publish `ShieldUp` and `ShieldLeft` immediately after it. The Animator advances later in the same frame, which means it sees the shield go up or down without a delay. `ShieldLeft` is `kShieldEndsAt - shieldTime_` while the shield is up and 0 otherwise. With `kShieldEndsAt` at 10, a shield that has been up for 7 seconds reads 3, and a clip that warns of the end can simply compare against a threshold.

The code around these values is small. A `MotionPose` struct has defaults that describe a hero at rest, and `showMotion` passes all its fields to the Animator. Resetting is then just showing a default `MotionPose`, and the two places that need it cannot drift apart when a field is added. Everything sits in the unnamed namespace, so the class declaration stays as it is and no caller of the hero is affected.

Tests should use a controller that declares the new names and check several things. A hurt hero on the ground should give `HurtPose` true and `PushedBack` false while `Falling` is still true. A hero in free fall should report a negative `VerticalSpeed`. A hero landing in a glow ball should keep `GlowFrozen` true while disabled and lose it as soon as it is enabled. A raised shield should show `ShieldLeft` counting down, and disabling the hero should return `ShieldUp` to false. One more test with a controller that declares only the present parameters should confirm that no error line appears.

@@ -39,6 +39,55 @@
 constexpr float kPendingRustle = 0.3f;
 
 void enableMasks(Node& n, bool on) { visuals::enableInChildren(n, "SpriteMask", on); }
+
+// Optional animator parameters. "Falling" is also true for a push and for the hurt pose; a
+// controller that wants to tell these apart declares any of the names below, and the hero
+// keeps those up to date. A name the controller does not declare is left alone.
+//   VerticalSpeed  float  units per second, up positive; 0 on the ground
+//   HurtPose       bool   the short hurt pose is on
+//   PushedBack     bool   a push has taken the controls
+//   OnSlide        bool   on a slide
+//   GlowFrozen     bool   caught by a glow ball, until the hero is enabled again
+//   ShieldUp       bool   the shield is up
+//   ShieldLeft     float  seconds until the shield runs out, from 10 down; 0 without a shield
+constexpr const char* kVerticalSpeedParam = "VerticalSpeed";
+constexpr const char* kHurtParam = "HurtPose";
+constexpr const char* kPushedParam = "PushedBack";
+constexpr const char* kSlideParam = "OnSlide";
+constexpr const char* kFrozenParam = "GlowFrozen";
+constexpr const char* kShieldUpParam = "ShieldUp";
+constexpr const char* kShieldLeftParam = "ShieldLeft";
+
+// The optional motion parameters of one moment; the defaults are a hero at rest.
+struct MotionPose {
+    float verticalSpeed = 0;
+    bool hurt = false;
+    bool pushed = false;
+    bool sliding = false;
+    bool frozen = false;
+};
+
+// The animator logs an error for a name its controller lacks, so ask first.
+void setBoolIfDeclared(Animator& anim, const char* name, bool value) {
+    if (anim.hasParameter(name)) anim.setBool(name, value);
+}
+
+void setFloatIfDeclared(Animator& anim, const char* name, float value) {
+    if (anim.hasParameter(name)) anim.setFloat(name, value);
+}
+
+void showMotion(Animator& anim, const MotionPose& pose) {
+    setFloatIfDeclared(anim, kVerticalSpeedParam, pose.verticalSpeed);
+    setBoolIfDeclared(anim, kHurtParam, pose.hurt);
+    setBoolIfDeclared(anim, kPushedParam, pose.pushed);
+    setBoolIfDeclared(anim, kSlideParam, pose.sliding);
+    setBoolIfDeclared(anim, kFrozenParam, pose.frozen);
+}
+
+void showShield(Animator& anim, bool up, float secondsLeft) {
+    setBoolIfDeclared(anim, kShieldUpParam, up);
+    setFloatIfDeclared(anim, kShieldLeftParam, up ? secondsLeft : 0.0f);
+}
 
 }  // namespace
 
@@ -104,6 +153,8 @@
 }
 
 void PlayerController::onEnable() {
+    // Released from a glow ball: the frozen pose ends now, not at the next physics step.
+    if (myAnim_) showMotion(*myAnim_, MotionPose{});
     if (startVolume_ != -1 && bgSound_) {
         bgSound_->volume = startVolume_;
         if (caveSound_) caveSound_->volume = 0;
@@ -117,7 +168,11 @@
         if (!FireBall::instance || !FireBall::instance->glowBall || !FireBall::instance->glowBall->activeInHierarchy())
             music->UpdateSounds();
     }
-    if (myAnim_) myAnim_->setFloat("Speed", 0);
+    if (myAnim_) {
+        myAnim_->setFloat("Speed", 0);
+        showMotion(*myAnim_, MotionPose{});
+        showShield(*myAnim_, false, 0);
+    }
     playGrassSound_ = false;
     pendingSound_ = false;
     if (Shield) Shield->setActive(false);
@@ -231,6 +286,15 @@
         myAnim_->setBool("Ground", isGrounded_ && !ignoreGround_ && !ignoreInput && !isHurt_);
         myAnim_->setBool("Falling", isFalling_ || ignoreInput || isHurt_);
         myAnim_->setBool("Jumping", isJumping_);
+
+        // Set in the same step as "Falling", so that a transition may test both.
+        MotionPose pose;
+        pose.verticalSpeed = isGrounded_ ? 0.0f : vy;
+        pose.hurt = isHurt_;
+        pose.pushed = (ignoreInput || pushed_) && !fireBalled_;
+        pose.sliding = slide_;
+        pose.frozen = fireBalled_;
+        showMotion(*myAnim_, pose);
     }
     if (stompBox) stompBox->setActive(velocity().y < 0 && !shieldUp());
 }
@@ -250,6 +314,12 @@
         }
         fireBalled_ = false;
         setEnabled(false);
+        // onDisable has just put the pose to rest; the hero looks frozen until enabled again.
+        if (myAnim_) {
+            MotionPose pose;
+            pose.frozen = true;
+            showMotion(*myAnim_, pose);
+        }
         return;
     }
     steer(dt);
@@ -286,6 +356,8 @@
         if (myAnim_) myAnim_->setTrigger("kick");
     }
     updateShield(dt);
+    // The animator advances after the frame hooks: it sees the shield change in this frame.
+    if (myAnim_) showShield(*myAnim_, shieldUp(), kShieldEndsAt - shieldTime_);
     if (shouldBeZero_) {
         moveFactor_ = 0;
         shouldBeZero_ = false;
